The pull-down menu of the task form is described in three hand-kept pieces: the captions and item texts, the digits that count the items of each title, and the list of levels and actions matched to them by number. Whoever adds, moves or removes an item has to change all three. If one is missed, the program still compiles, but a choice can run another item's action under another item's level. Please have each item described once, so that its text, level and action cannot drift apart. The menu shown and what its choices do must stay exactly as today.

The menu of the task form exists twice. `TaskMenuTable` writes out the captions and the item texts, and `kMenuChoices` holds the levels, the redraw results and the actions. The two are joined only by a pair of numbers, the title and the item, and the comment above `MenuChoice` admits as much: an item that is added or moved has to change in both lists. Nothing checks that this happens.

There is also a third piece. The first entry of the menu table is the count text `05030202040202`, two digits for each title, and its comment says that it has to be kept in step with the lists below it. A fourth number, the 20 in the type of `kMenuChoices`, has to follow the row count as well. One new item therefore costs four coordinated changes, and the compiler helps only if the 20 becomes too small.

The failure is quiet. Suppose I put a new text in second place under SORT and forget the rest. The count text still says 03 for a list of four items, so the bar probably leaves the last one out. The pair of title 2 and item 2 still finds the row that calls `SortTaskFile(s, 2)`, so the new text runs the priority sort, and " By Priority Number ", now third, runs the schedule sort.

The level gate is affected too, because the level belongs to the row and not to the text. Under WORK ORDERS, the row of item 2 asks for level 4 and the row of item 3 asks for level 2. If the two texts were swapped without their rows, the user who picks the print item would be held to level 4 and would then start `ResetWorkOrders`. That is reason enough to make the text and the action parts of one thing.

I make `kMenuChoices` the single description. Each row keeps its title number, level, restore flag, refused result and action, but in place of the item number it carries the text the list shows. The item number becomes the row's position among the rows of the same title. `TaskMenuTable` then builds the menu from these rows, and `FindChoice` counts through the same rows, so the number a pick returns and the row it leads to come from one order.

A smaller alternative is to leave both lists and add a check that their sizes agree. That catches a missing row but not two rows in the wrong order, which is the worse mistake because it runs the wrong action. Another alternative is one array of rows for each title, with the caption beside it. That reads well, but it needs seven small arrays plus a list of them for only twenty items. The flat table stays closest to what is there already.

The captions still need a home, since they belong to a title and not to an item. I put them in `kMenuTitles`, in the order of the bar, and the title number in a row refers to them counting from 1. That is still a link by number, but a loose one: it changes only when a whole title is added or moved. In the builder I reach the title's row with `at`, so a number past the last caption raises an exception instead of writing outside the vector.

One item has no fixed text. The fourth item under WORK ORDERS is supplied by `HardCopyItem(s)`, which depends on the state, so a plain string in the table cannot hold it. I give `MenuChoice` a last member, `liveText`, a function pointer that is null by default, and the builder calls it when it is set. Only the hard-copy row sets it. As `HardCopyItem` is defined after the table, it needs a declaration ahead of it, which is less disturbance than moving the function.

The count text is computed once the rows are in place. Each row of the menu holds its caption and then its items, so the number of items is the size less one, written as a tens digit and a units digit. For TOOLS the row has six strings, which gives five items and the digits 05. Going through all seven titles gives 05, 03, 02, 02, 04, 02 and 02, the same `05030202040202` that is typed by hand today. Two digits suffice up to 99 items under a title.

For a pick, take title 5 and item 2. At present `FindChoice` compares both numbers and returns the row with `ResetWorkOrders` and level 4. In the new form it passes over the rows of the other titles, lowers `item` from 2 to 1 at the `WorkOrderScreen` row and from 1 to 0 at the `ResetWorkOrders` row, and returns that one. The row, the level and the `FormRedraw` for a refused level are the same as before.

Leaving the menu with ESC has to keep working. `PullDownMenu` then gives title 0, and no row has that title, so the loop ends and `FindChoice` returns `nullptr` as it does now. An item number of 0 under a real title also finds nothing, because the countdown goes from 0 to -1 and on downwards and never meets 0. An item number beyond the last row of its title runs out of rows before the countdown reaches 0.

I also drop the fixed size of the table. With `std::array<MenuChoice, 20>`, deleting a row and forgetting the 20 leaves a zero-filled row at the end. Today that row would already do harm, since its title and item are both 0, the pair that leaving the menu with ESC gives, and `RunTaskMenu` would then call its null action. Once the rows feed the menu, it would add a null text to the count row, and constructing a string from a null pointer is undefined behaviour. A plain array takes its size from its rows and cannot have such a remainder. `<array>` then has no use here, and `<string>` takes its place for the count text.

The signature of `TaskMenuTable` stays, and so must its result, because `s.menu` is filled from it when the form is set up and a help coverage test asks for the same table. I copy every text with its blanks, since the padding makes the items of one title equally wide. Some rows become longer than the usual line, but they stand in the part where clang-format is switched off, and one item to a line is worth that.

A test should pin down the whole table by value for a state with the hard-copy option on and one with it off: the count text, the seven captions and the twenty items in order. It should also compare the digits with the sizes of the rows, which guards the link that the bar relies on. The dispatch is harder to reach, as `FindChoice` is local to this source, so a test of it would probably feed keys through `RunTaskMenu`. One pick in the middle of a title and one ESC would cover the counting.

@@ -1,6 +1,6 @@
 // The menu bar of the task form and the dispatch of its choices, each
 // with its level gate and where the main loop goes on afterwards.
-#include <array>
+#include <string>
 
 #include "common/pull_down_menu.h"
 #include "common/screens.h"
@@ -17,14 +17,15 @@
 
 // Runs one visit to the menu bar: the prompt goes up, the user picks, the pair of title and item
 // is looked up in kMenuChoices, the level is checked and the action runs. The Next that comes back
-// tells the caller how much of the screen to draw again. The menu texts and kMenuChoices are
-// separate lists joined only by position, so an item that is added or moved has to change in both.
+// tells the caller how much of the screen to draw again. TaskMenuTable builds the menu from
+// kMenuChoices too: the rows of one title are its items, in their order, so an item is added, moved
+// or removed in that one place.
 // kFirstImage holds the form without the prompt and is what takes the prompt off again.
 constexpr int kAny = 0;
 
 struct MenuChoice {
-  int title;
-  int item;
+  int title;          // its caption in kMenuTitles, counted from 1
+  const char* text;   // as the list shows it, padded to the width of its title's other items
   int level;          // lowest level allowed
   bool restoreFirst;  // the form without the menu prompt comes back first
   Next refused;       // where a refused level gate leads
@@ -32,9 +33,17 @@
   // through OffplanState. The quit item returns no Next, which holds only because ExitSequence
   // does not come back.
   Next (*action)(OffplanState&);
+  // Set, in place of `text`, for an item whose text depends on the state.
+  const char* (*liveText)(const OffplanState&) = nullptr;
 };
 
 using S = OffplanState;
+
+const char* HardCopyItem(const OffplanState& s);
+
+// The captions of the bar, from left to right.
+const char* const kMenuTitles[] = {" TOOLS  ",      " SORT   ", " SEARCH ", " PRINT  ",
+                                   " WORK ORDERS ", " HELP   ", " FILES  "};
 
 // Fits operations that take the state alone; sorts, searches and listings also need an item number
 // and have their Next written out in the table.
@@ -44,33 +53,35 @@
 }
 
 // clang-format off
-const std::array<MenuChoice, 20> kMenuChoices{{
-    {1, 1, 3, false, Next::FullRedraw, [](S& s) { return Full(s, AddTaskRecord); }},
-    {1, 2, kAny, false, Next::FullRedraw, [](S& s) { return Full(s, SavePrompt); }},
-    {1, 3, 4, false, Next::FullRedraw, [](S& s) { return Full(s, DeleteTaskRecord); }},
-    {1, 4, 2, false, Next::FullRedraw, [](S& s) { return Full(s, EditTaskNotes); }},
-    {1, 5, 3, false, Next::FullRedraw, [](S& s) { return Full(s, CopyTaskRecord); }},
-    {2, 1, 2, true, Next::FormRedraw, [](S& s) { SortTaskFile(s, 1); return Next::FullRedraw; }},
-    {2, 2, 2, true, Next::FormRedraw, [](S& s) { SortTaskFile(s, 2); return Next::FullRedraw; }},
-    {2, 3, 2, true, Next::FormRedraw, [](S& s) { SortTaskFile(s, 3); return Next::FullRedraw; }},
-    {3, 1, 1, true, Next::FormRedraw, [](S& s) { TaskSearch(s, 1); return Next::FormRedraw; }},
-    {3, 2, 1, true, Next::FormRedraw, [](S& s) { TaskSearch(s, 2); return Next::FormRedraw; }},
-    {4, 1, 1, true, Next::FormRedraw, [](S& s) { RunListing(s, 1); return Next::FullRedraw; }},
-    {4, 2, 1, true, Next::FormRedraw, [](S& s) { RunListing(s, 2); return Next::FullRedraw; }},
-    {5, 1, 2, false, Next::FormRedraw, [](S& s) { return Full(s, WorkOrderScreen); }},
-    {5, 2, 4, true, Next::FormRedraw, [](S& s) { return Full(s, ResetWorkOrders); }},
-    {5, 3, 2, true, Next::FormRedraw, [](S& s) { return Full(s, PrintWorkOrder); }},
-    {5, 4, 2, false, Next::FormRedraw, [](S& s) { return Full(s, ToggleHardCopy); }},
-    {6, 1, kAny, false, Next::FullRedraw, [](S& s) { return Full(s, RunHelpProgram); }},
-    {6, 2, kAny, true, Next::FullRedraw, [](S& s) { return Full(s, ShortHelp); }},
-    {7, 1, kAny, false, Next::FullRedraw, [](S& s) -> Next { ExitSequence(s); }},
-    {7, 2, 4, false, Next::FullRedraw, [](S& s) { return Full(s, DropToDos); }},
-}};
+const MenuChoice kMenuChoices[] = {
+    {1, " Add a Record       ", 3, false, Next::FullRedraw, [](S& s) { return Full(s, AddTaskRecord); }},
+    {1, " Save This Record   ", kAny, false, Next::FullRedraw, [](S& s) { return Full(s, SavePrompt); }},
+    {1, " Delete This Record ", 4, false, Next::FullRedraw, [](S& s) { return Full(s, DeleteTaskRecord); }},
+    {1, " Notes Section      ", 2, false, Next::FullRedraw, [](S& s) { return Full(s, EditTaskNotes); }},
+    {1, " Copy Record        ", 3, false, Next::FullRedraw, [](S& s) { return Full(s, CopyTaskRecord); }},
+    {2, " By Task ID Number  ", 2, true, Next::FormRedraw, [](S& s) { SortTaskFile(s, 1); return Next::FullRedraw; }},
+    {2, " By Priority Number ", 2, true, Next::FormRedraw, [](S& s) { SortTaskFile(s, 2); return Next::FullRedraw; }},
+    {2, " By Schedule        ", 2, true, Next::FormRedraw, [](S& s) { SortTaskFile(s, 3); return Next::FullRedraw; }},
+    {3, " Task ID Number ", 1, true, Next::FormRedraw, [](S& s) { TaskSearch(s, 1); return Next::FormRedraw; }},
+    {3, " Task 1         ", 1, true, Next::FormRedraw, [](S& s) { TaskSearch(s, 2); return Next::FormRedraw; }},
+    {4, " 100% Full Printout ", 1, true, Next::FormRedraw, [](S& s) { RunListing(s, 1); return Next::FullRedraw; }},
+    {4, " This Record        ", 1, true, Next::FormRedraw, [](S& s) { RunListing(s, 2); return Next::FullRedraw; }},
+    {5, " Update Work Orders    ", 2, false, Next::FormRedraw, [](S& s) { return Full(s, WorkOrderScreen); }},
+    {5, " Reset Work Orders     ", 4, true, Next::FormRedraw, [](S& s) { return Full(s, ResetWorkOrders); }},
+    {5, " Print Work Order      ", 2, true, Next::FormRedraw, [](S& s) { return Full(s, PrintWorkOrder); }},
+    {5, nullptr, 2, false, Next::FormRedraw, [](S& s) { return Full(s, ToggleHardCopy); }, HardCopyItem},
+    {6, " INDEX      ", kAny, false, Next::FullRedraw, [](S& s) { return Full(s, RunHelpProgram); }},
+    {6, " Quick Help ", kAny, true, Next::FullRedraw, [](S& s) { return Full(s, ShortHelp); }},
+    {7, " Quit To Main Menu ", kAny, false, Next::FullRedraw, [](S& s) -> Next { ExitSequence(s); }},
+    {7, " Drop To DOS       ", 4, false, Next::FullRedraw, [](S& s) { return Full(s, DropToDos); }},
+};
 // clang-format on
 
 const MenuChoice* FindChoice(int title, int item) {
+  // Item n is the n-th row of its title, the order in which TaskMenuTable lists them. An item of 0
+  // only counts further down and finds nothing.
   for (const MenuChoice& c : kMenuChoices)
-    if (c.title == title && c.item == item) return &c;
+    if (c.title == title && --item == 0) return &c;
   // RunTaskMenu takes nullptr as a menu left without a choice and goes back to the form.
   return nullptr;
 }
@@ -95,20 +106,20 @@
 }  // namespace
 
 ui::MenuTable TaskMenuTable(const OffplanState& s) {
-  // The first entry has two digits for each title, the number of its items: 05 for the five under
-  // TOOLS, 04 for the four under WORK ORDERS. It has to be kept in step with the lists below it.
-  return {
-      {"05030202040202"},
-      {" TOOLS  ", " Add a Record       ", " Save This Record   ", " Delete This Record ",
-       " Notes Section      ", " Copy Record        "},
-      {" SORT   ", " By Task ID Number  ", " By Priority Number ", " By Schedule        "},
-      {" SEARCH ", " Task ID Number ", " Task 1         "},
-      {" PRINT  ", " 100% Full Printout ", " This Record        "},
-      {" WORK ORDERS ", " Update Work Orders    ", " Reset Work Orders     ",
-       " Print Work Order      ", HardCopyItem(s)},
-      {" HELP   ", " INDEX      ", " Quick Help "},
-      {" FILES  ", " Quit To Main Menu ", " Drop To DOS       "},
-  };
+  ui::MenuTable menu(1);  // row 0 is for the count text, row t for title t
+  for (const char* caption : kMenuTitles) menu.push_back({caption});
+  for (const MenuChoice& c : kMenuChoices)
+    menu.at(c.title).push_back(c.liveText != nullptr ? c.liveText(s) : c.text);
+  // The count text has two digits for each title, the number of its items: 05 for the five under
+  // TOOLS, 04 for the four under WORK ORDERS.
+  std::string counts;
+  for (size_t t = 1; t < menu.size(); ++t) {
+    const size_t items = menu[t].size() - 1;  // without the caption
+    counts += char('0' + items / 10);
+    counts += char('0' + items % 10);
+  }
+  menu[0].push_back(counts);
+  return menu;
 }
 
 Next RunTaskMenu(OffplanState& s) {
